The unit valuation printout works out its own PDF name, checks its own read failure and starts the print job itself, while the three other printouts here share one path for exactly that. A change to how a PDF is named or how a printout is started therefore has to be made twice, and the two can drift apart. Please bring all four printouts onto the same path. What the user gets must stay as it is: the same proposed file names, the same failures, and no print job when no estimate table is taken or no main material is used.

Two pieces of code here do the same job. The template printOut takes a document that has been read, returns its status if the read failed, builds a proposed path from run.settings.workDir, the title and ".pdf", and calls printDocument with a lambda that draws. The step for PrintUnitValuationTable does all of this again by hand: its own test of valuation.ok(), its own proposed string, its own call to printDocument. Only the test for an empty table list is particular to that step.

The duplication comes from the signature of printOut. It takes the title as a const char* and converts it with QString::fromUtf8, which suits a fixed literal but not the QString that unitValuationFileName returns for the chosen price. It also takes draw as a function pointer with three parameters: document, OutputOptions and PageSurface. drawUnitValuation has only two, because it takes no options. So the valuation fits neither parameter, and the step had to go around the helper.

I loosen exactly those two parameters. The name becomes a const QString&, and the type of draw becomes a second template parameter, so a plain function and a lambda are both accepted. The valuation step then passes a small lambda that ignores the options and forwards to drawUnitValuation. The other three steps keep passing their draw functions and only turn their titles into QStringLiteral. I considered a second helper for draw functions without options, but that would leave two entry points for one job. Giving drawUnitValuation an unused options parameter would reach into its declaration, which other code may rely on. Detecting the number of parameters inside the template would be a lot of machinery for a single caller.

The two tests for an empty document stay in their steps, because they end differently. The main material analysis shows analysis::kNoMainMaterial and returns StepResult::stop(), whereas a valuation without tables returns StepResult::next() and says nothing. Folding both into printOut would need another parameter just to carry that difference. The valuation test does need the form the main material step already uses, valuation.ok() && valuation->tables.empty(), since the failure is now handled further down in printOut and an unread valuation must not be dereferenced. The comment on printOut should say that such a test belongs before the call.

Take a working folder of "D:/work/" and the market price. The present valuation step joins that folder, the name from unitValuationFileName and ".pdf", which gives "D:/work/单位估价表（市场价）.pdf". Afterwards printOut joins the same three parts in the same order and proposes the same path. For the main material summary the present code converts "主材汇总表" from UTF-8 and proposes "D:/work/主材汇总表.pdf"; with the literal already a QString, the result is identical. If prepareValuation fails, the step returns StepResult(valuation.status()) today, and printOut will return StepResult(document.status()) for the same object, so the dispatch receives the same failure.

One small difference in order remains. unitValuationFileName is now evaluated as an argument, so it also runs when the valuation could not be read. It takes only a form and a bool and returns a name, so this should have no effect. The lifetimes are safe as well: the lambda inside printOut captures by reference, as it does now, and printDocument returns a Status for the finished job, so the document, the name and draw all outlive the call. The valuation is still prepared before the printer is asked for anything.

Tests should pin down the behaviour that has to survive. For the valuation that means the proposed path at market and at comparison price, a failed read coming back as a failure without any question about a file, and an empty selection going on to the next step without a document. For the three other printouts, a check of the proposed name guards the change from a UTF-8 literal to a QString. An analysis without any row should still show its message and stop.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// The document of a printout read, then drawn into a PDF named after the
-// report or on the printer.
-template <typename Document>
-StepResult printOut(ReportRun& run, const Result<Document>& document, const char* title,
-                    Status (*draw)(const Document&, const OutputOptions&, PageSurface&))
+// The one way of every printout here, once its document has been read: a
+// document that could not be read ends the report with its failure, any other
+// is drawn into a PDF in the working folder or on the printer. `name` is the
+// report's name, which the PDF is proposed under; `draw` takes the document,
+// the options of the run and the surface. A step that prints nothing for an
+// empty document tests for that before it calls this: what follows then (a
+// message, the next step) is its own affair.
+template <typename Document, typename Draw>
+StepResult printOut(ReportRun& run, const Result<Document>& document, const QString& name, const Draw& draw)
 {
     if (!document.ok())
         return StepResult(document.status());
-    const QString proposed = run.settings.workDir + QString::fromUtf8(title) + QStringLiteral(".pdf");
+    const QString proposed = run.settings.workDir + name + QStringLiteral(".pdf");
     return StepResult(printDocument(run.prompter, proposed,
                                     [&](PageSurface& surface) { return draw(*document, run.options, surface); }));
 }
@@ -36,30 +40,28 @@
             run.prompter.message(analysis::kNoMainMaterial);
             return StepResult::stop();
         }
-        return printOut(run, analysis, "主材综合分析表", &drawMainMaterialAnalysis);
+        return printOut(run, analysis, QStringLiteral("主材综合分析表"), &drawMainMaterialAnalysis);
     });
     // 单位估价表 (60): the tables built before the printer is asked for
     // anything; with none taken (a pick without a tick) nothing is printed.
     actions.set(Action::PrintUnitValuationTable, [](ReportRun& run) -> StepResult {
         Result<Valuation> valuation = prepareValuation(run, ValuationForm::Printout);
-        if (!valuation.ok())
-            return StepResult(valuation.status());
-        if (valuation->tables.empty())
+        if (valuation.ok() && valuation->tables.empty())
             return StepResult::next();
-        const QString proposed =
-            run.settings.workDir + unitValuationFileName(ValuationForm::Printout, run.market()) + QStringLiteral(".pdf");
-        return StepResult(printDocument(run.prompter, proposed, [&](PageSurface& surface) {
-            return drawUnitValuation(*valuation, surface);
-        }));
+        // The valuation is drawn the same whatever the options of the run.
+        return printOut(run, valuation, unitValuationFileName(ValuationForm::Printout, run.market()),
+                        [](const Valuation& taken, const OutputOptions&, PageSurface& surface) {
+                            return drawUnitValuation(taken, surface);
+                        });
     });
     actions.set(Action::ExcelUnitValuationSheets, &exportUnitValuationSheets);
     actions.set(Action::ExcelUnitAnalysisSheets, &exportUnitAnalysisSheets);
     actions.set(Action::PrintMainMatSummary, [](ReportRun& run) -> StepResult {
-        return printOut(run, loadMainMatSummary(run.project, run.settings.estimateKind), "主材汇总表",
-                        &drawMainMatSummary);
+        return printOut(run, loadMainMatSummary(run.project, run.settings.estimateKind),
+                        QStringLiteral("主材汇总表"), &drawMainMatSummary);
     });
     actions.set(Action::PrintVesselSummary, [](ReportRun& run) -> StepResult {
-        return printOut(run, loadVesselSummary(run.project), "船机汇总表", &drawVesselSummary);
+        return printOut(run, loadVesselSummary(run.project), QStringLiteral("船机汇总表"), &drawVesselSummary);
     });
 }
 
